The garden's sky and background pictures are a fixed 704 points wide and centred on the screen. On a display whose visible area reaches further out than that, a strip beside them stays empty, although the plants in the foreground do follow the screen's edges. Please make the garden's backdrop continue out to the edge on such wide screens, on whichever side it falls short. The existing pictures must keep their place and size so that the scenery still lines up with them. Screens that the backdrop already covers should hold exactly the pictures they hold today.

The room's create() puts "sky" and "bg" at e.cx, e.cy with a fixed size of 704 by 360. With the usual centre of 240, each picture spans from -112 to 592 horizontally. Nothing compares that span with e.left or e.right, so a screen that reaches beyond it gets no backdrop in the remaining strip. The foreground already allows for such screens: "front_l" takes std::min(-45.0, e.left) and "front_r" takes std::max(525.0, e.right), both without a limit. The plants therefore move outwards with the edge while the scenery behind them stops.

Take a screen with e.left at -120 and e.right at 600. At present the plant "front_l" is centred at -120 + 71.5 = -48.5, so it touches the left edge, but the sky and the background begin only at -112. That leaves 8 empty points on the left, and the same 8 points on the right between 592 and 600. The plant hides part of the left strip at most, because it is only 100 points high.

The obvious remedy is to scale both pictures until they cover the screen. I decide against it because the door, the bee house and the dog house are placed at fixed offsets from e.cx and e.cy, so a stretched background would slide away from under them. The hedgerow stains are probably aligned with the painted hedges in the same way, and they would drift too. Scaling would also have to be repeated for everything else that relies on the painting, which is a much larger job than filling a strip.

Instead I continue each picture with a mirrored copy of itself on the side that needs it. A mirrored copy meets the original with the same column of pixels, so the painting carries on across the seam without a visible jump, and no new artwork is needed. The display tree supports this directly, since a negative xScale mirrors a node and the pictures are anchored at their centre. The image lambda gets a last parameter, mirrored, which defaults to false, so its other calls keep their meaning.

Two images that only touch can show a hairline between them when their edges fall on fractions of a pixel. I therefore let a copy reach one point under its original, which puts its centre 703 points from e.cx instead of 704. The copies go into the "back" layer before the picture they continue, so the original stays on top and is drawn whole. The order within the layer is then the sky's copies, the sky, the background's copies and the background, which keeps the background in front of the sky along the whole width.

For the screen from -120 to 600, backdrop_copies() gives a left centre of 240 - 703 = -463 and a right centre of 943. The left copy spans -815 to -111 and the right one 591 to 1295, so both strips are filled with room to spare. For a screen from -45 to 525, neither comparison holds, the list is empty, and the layer receives just "sky" and "bg" with the size and position they have now. An edge lying exactly at -112 or 592 also needs no copy, which is why both comparisons are strict. The two sides are tested separately, so a screen that overshoots on one side gets a copy only there.

The copies are filed in items like the other pictures, under "sky_l", "sky_r", "bg_l" and "bg_r", following the suffixes of "front_l" and "front_r". That matters for more than lookup: the object releases its items when it is destroyed, so the copies go away with the room. The existing keys keep pointing at the original pictures. Code that goes through all items of the room would meet up to four more of them, but only on a wide screen.

A test should build the room with a screen from -120 to 600 and check that the copies exist, have an xScale of -1 and cover both edges, while "sky" and "bg" remain at e.cx. A second case with edges at exactly -112 and 592 should find none of the four extra items. One with only the left edge beyond -112 should find the "_l" items alone. It is also worth checking that each copy comes before its original in the layer, since the clean seam depends on that order.

@@ -24,6 +24,28 @@
 pf::NodePtr item_of(const Object& o, const std::string& name) {
   auto it = o.items.find(Key{name});
   return it == o.items.end() ? nullptr : it->second;
+}
+
+// The size of both backdrop pictures, "sky" and "bg".
+constexpr double kBackdropWidth = 704, kBackdropHeight = 360;
+// How far a mirrored copy reaches under the picture it continues, so that no hairline shows between them.
+constexpr double kBackdropOverlap = 1;
+
+// A mirrored copy of a backdrop picture: what its item name adds to the picture's, and its centre.
+struct BackdropCopy {
+  const char* suffix;
+  double x;
+};
+
+// The copies that continue the centred backdrop on the sides where the screen reaches beyond it; none on a
+// screen that the backdrop covers.
+std::vector<BackdropCopy> backdrop_copies(const ScreenEdges& e) {
+  const double half = kBackdropWidth / 2;
+  const double step = kBackdropWidth - kBackdropOverlap;
+  std::vector<BackdropCopy> copies;
+  if (e.left < e.cx - half) copies.push_back({"_l", e.cx - step});
+  if (e.right > e.cx + half) copies.push_back({"_r", e.cx + step});
+  return copies;
 }
 }  // namespace
 
@@ -79,16 +101,26 @@
   auto& d = app.rt.display();
   const std::string main = module.folder + "main/";
   // Each picture is also filed in items under its name, and x and y are relative to the given
-  // parent. A repeated name would replace the earlier entry.
+  // parent. A repeated name would replace the earlier entry. A mirrored picture is flipped left to right in place.
   auto image = [&](pf::Group* parent, const std::string& name, const std::string& file, double w, double h, double x,
-                   double y) {
+                   double y, bool mirrored = false) {
     auto img = d.new_image(parent, main + file, w, h);
     img->x = x, img->y = y;
+    if (mirrored) img->xScale = -1;
     items[Key{name}] = img;
     return img;
   };
-  image(layers["back"].get(), "sky", "garden_sky.png", 704, 360, e.cx, e.cy);
-  image(layers["back"].get(), "bg", "garden_bg.png", 704, 360, e.cx, e.cy);
+  // The picture itself never moves or grows, since the scenery is placed to match it; a wider screen gets
+  // mirrored copies beside it. They are added first, so the picture lies over their overlapping edges.
+  const auto copies = backdrop_copies(e);
+  auto backdrop = [&](const std::string& name, const std::string& file) {
+    auto* back = layers["back"].get();
+    for (const auto& copy : copies)
+      image(back, name + copy.suffix, file, kBackdropWidth, kBackdropHeight, copy.x, e.cy, true);
+    image(back, name, file, kBackdropWidth, kBackdropHeight, e.cx, e.cy);
+  };
+  backdrop("sky", "garden_sky.png");
+  backdrop("bg", "garden_bg.png");
   image(layers["middle"].get(), "door", "garden_door.png", 100, 174, e.cx + 117, e.cy + 1);
   auto beehouse = add_group("beehouse", std::string("middle"));
   beehouse->x = e.cx - 192, beehouse->y = e.cy + 48;
@@ -99,7 +131,8 @@
   image(doghouse.get(), "doghouse", "garden_doghouse_a.png", 150, 148, 0, 0);
   image(doghouse.get(), "dogfood", "garden_dogfood_a.png", 23, 12, -10, 52);
   // Half the width is added to turn an edge into a centre: with e.left at -45 or more, the centre
-  // is -45 + 71.5 = 26.5. A screen reaching further left pulls the plant along with its edge.
+  // is -45 + 71.5 = 26.5. A screen reaching further left pulls the plant along with its edge; past the
+  // backdrop's own edge, the mirrored copies lie behind it.
   image(layers["front"].get(), "front_l", "garden_l_1_plan.png", 143, 100, std::min(-45.0, e.left) + 143.0 / 2,
         340 - 50);
   image(layers["front"].get(), "front_r", "garden_r_1_plan.png", 75, 100, std::max(525.0, e.right) - 75.0 / 2,
